A shared notebook list opens where a solution would, but it is not kept the way a solution is. When the split screen collapses to one column, an open list preview is thrown away. When the columns separate again, a preview in the primary stack stays there while the detail shows the blank placeholder. A list opened while an interstitial is on screen is covered by the older waiting solution once the ad closes. Shared lists should survive collapse and separation, and a list requested during an ad should appear after the waiting solution. Stacks without a list preview must separate as they do today.

A shared list and a solution take the same way into the detail: `openNotebookWithID` hands its preview to `showDetailViewController`, as `displaySolution` does with a `SolutionScreen`. After that only solutions are looked after. The collapse and separation callbacks test for `SolutionScreen` and for nothing else, and the dismissal of an interstitial replays a parked solution without asking whether a list has been opened in the meantime. A reader of a shared list can therefore lose it by turning the device or by closing an ad.

The collapse is the plainest case. `splitViewControllerCollapseSecondary` returns true whenever the cast of `secondary` to `SolutionScreen` gives null, and true tells the platform that the secondary is dealt with and can be dropped. The comment on that line has the blank placeholder in mind, but a list preview fails the same cast. With a preview as `secondary`, the present lines return true and the preview goes. With the new check the callback makes the navigation bar visible and returns false, so the default collapse pushes the preview onto the primary stack.

Separation has the matching gap. Take the primary stack [main, preview, login]. The top is not a solution, so the present loop runs, puts all three controllers into `others`, leaves `firstSolution` null and returns the blank placeholder. The preview stays buried in the narrow column under the sign-in screen while the wide column is empty. Under the new lines `separateStack` yields the preview as `detail` and [main, login] as `primary`, which is what a solution in the same position already gets.

With [main, preview] the present result is the placeholder again, because the top is not a `SolutionScreen`. The new condition returns null for a preview on top as well, and null asks for the default separation, which moves the top screen to the secondary column. That is the rule solutions already follow, so I need no separate branch for lists there.

The main difficulty is recognising a preview. This code knows the result of `makeNotebookListPreview` only as a view controller, so there is no class to cast to. I could turn the test round and keep everything that is not a `BlankSolutionViewController`. However, `makeBlankSolution` prefers whatever the storyboard instantiates, and that object need not be of that class. A wrong guess would push an empty placeholder over the main screen, so I prefer to remember the previews that this screen actually makes.

The record has to live in this source file, because the class declaration stays as it is. I keep a file-local map from the split screen to its `SharedListRecord`, and the destructor erases the entry, so a later screen at the same address starts clean. The map is allocated once and never destroyed, since a split screen may be destroyed during process exit, after ordinary function statics are gone. The class is used on the main queue only, so no lock is needed.

The record holds previews as `weak_ptr`, because the column or stack that shows a preview owns it, and the record must not prolong its life. Expired entries are swept each time a new preview is remembered, as `loadInterstitial` probably does for ads. One trap is the null controller: `topViewController()` may return null for an empty stack, and an expired weak pointer also locks to null, so the two would compare equal. `isSharedListPreview` therefore rejects null first.

Stacks that mix both kinds need a decision. When the top screen is neither a solution nor a list, the lowest solution still goes to the detail and further solutions still leave the stack, exactly as the present loop does, and any list keeps its place in the primary stack. Only when there is no solution does a list move. Among several lists I take the uppermost, because it is the one the user opened last, and the lower ones remain in the primary stack.

One mixed case does change its result. For [main, solution, preview] the present lines send the solution to the detail and leave [main, preview] behind. With the preview counted as a detail screen, the default separation moves the preview and leaves [main, solution]. I think that is right, because the preview is what the user is looking at, and a solution on top of another solution is already treated that way.

The interstitial causes the third loss. Suppose a solution for 2x+3=7 is parked and the list "abc" is opened from a link while the ad is on screen. Today the preview is shown at once beneath the ad, and the dismissal then calls `displaySolution`. With two columns the solution replaces the list in the detail, and with one column it is pushed over it. The older request wins, which is the reverse of what happens when no ad is involved.

I make the list wait as well. While `expressionAfterAd_` holds a value, `openNotebookWithID` stores the identifier in `listsAfterAd` and returns. The dismissal shows the solution first, resets the parked fields, and then opens the stored lists in the order they were asked for. For the example, two columns end with list "abc" in the detail, and one column ends with the list above the solution. A caller notices one difference: during an ad the preview is not there immediately.

An alternative would be to leave the preview where it is and skip the parked solution. In one column that would lose a solution the user asked for, although both screens fit in the stack. Replaying both requests in order gives the same result as having no ad, which is easier to explain and to test.

The order inside `interstitialDidDismissScreen` matters. The lists are opened after `expressionAfterAd_` is reset, since otherwise `openNotebookWithID` would park them again. `takeListsAfterAd` moves the stored identifiers out before the first one is opened, so the loop does not walk a vector that could change under it. The early return for an empty expression is still safe, because a list is parked only while an expression is stored.

Tests should pin the collapse answer for a preview (false, with the bar visible) and for the placeholder (still true). For separation they should check [main, preview], [main, preview, login], two lists under a login, and a solution together with a list, looking at both the returned screen and the remaining stack. For the ad they should open a list while a solution is parked, check that no preview appears yet, dismiss the ad, and check the final screen in one and in two columns. Opening a list with no ad on screen should still show it immediately.

@@ -2,10 +2,11 @@
  * Builds the primary column around the main screen and shows solutions in the secondary column,
  * with an interstitial ad in between when one is ready. showSolutionWith either calls
  * displaySolution at once or parks its arguments in the `AfterAd` fields, presents the ad and
- * returns; interstitialDidDismissScreen then replays them and loads the next ad. Layout changes
+ * returns; interstitialDidDismissScreen then replays them and loads the next ad. A shared list
+ * asked for while that ad is on screen waits too and is opened after the solution. Layout changes
  * flow down from setBig and orientationChanged to the tabs that follow the large layout. The
- * collapse and separation callbacks move a solution between the primary stack and the secondary
- * column when the number of columns changes.
+ * collapse and separation callbacks move a solution or the preview of a shared list between the
+ * primary stack and the secondary column when the number of columns changes.
  */
 #include "Classes/Main/MainSplitScreenViewController.hpp"
 
@@ -24,10 +25,104 @@
 #include "platform/ui/View.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace norvalix {
 
 namespace {
+
+// What one split screen remembers about shared notebook lists. This file knows a preview only as a
+// view controller, so there is no class to test for as there is with SolutionScreen; the previews
+// are recorded when they are made instead.
+struct SharedListRecord {
+    // Weak, because the column or the stack that shows a preview owns it.
+    std::vector<std::weak_ptr<platform::ViewController>> previews;
+    // The lists asked for while an interstitial is on screen, oldest first.
+    std::vector<std::string> listsAfterAd;
+};
+
+using SharedListRecords = std::map<const MainSplitScreenViewController*, SharedListRecord>;
+
+// One record for each split screen that has opened a list; the screen's destructor erases it. Main
+// queue only, like the screens.
+SharedListRecords& sharedListRecords() {
+    // Never destroyed, so that a split screen that goes during process exit can still erase its
+    // record.
+    static SharedListRecords& records = *new SharedListRecords;
+    return records;
+}
+
+void rememberSharedListPreview(const MainSplitScreenViewController* split,
+                               const std::shared_ptr<platform::ViewController>& preview) {
+    auto& previews = sharedListRecords()[split].previews;
+    // Entries of closed previews are removed here, so the record does not grow with the number of
+    // lists opened.
+    std::erase_if(previews, [](const auto& made) { return made.expired(); });
+    previews.push_back(preview);
+}
+
+bool isSharedListPreview(const MainSplitScreenViewController* split, const platform::ViewController* controller) {
+    // An expired entry locks to null, so a null controller would match it.
+    if (!controller) return false;
+    const auto found = sharedListRecords().find(split);
+    if (found == sharedListRecords().end()) return false;
+    const auto& previews = found->second.previews;
+    return std::any_of(previews.begin(), previews.end(),
+                       [controller](const auto& made) { return made.lock().get() == controller; });
+}
+
+// Hands over the waiting lists and leaves none behind, so that each is opened once.
+std::vector<std::string> takeListsAfterAd(const MainSplitScreenViewController* split) {
+    const auto found = sharedListRecords().find(split);
+    if (found == sharedListRecords().end()) return {};
+    return std::exchange(found->second.listsAfterAd, {});
+}
+
+bool isSolutionScreen(const platform::ViewController* controller) {
+    return dynamic_cast<const SolutionScreen*>(controller) != nullptr;
+}
+
+// The screens that belong in the secondary column when there are two columns. The blank
+// placeholder is not one of them.
+bool isDetailScreen(const MainSplitScreenViewController* split, const platform::ViewController* controller) {
+    return isSolutionScreen(controller) || isSharedListPreview(split, controller);
+}
+
+// A primary stack taken apart for two columns.
+struct SeparatedStack {
+    std::shared_ptr<platform::ViewController> detail;  // null when the stack holds no detail screen
+    std::vector<std::shared_ptr<platform::ViewController>> primary;
+};
+
+// For a stack whose top screen is not a detail screen, for instance with the sign-in over it.
+SeparatedStack separateStack(const MainSplitScreenViewController* split,
+                             const std::vector<std::shared_ptr<platform::ViewController>>& stack) {
+    SeparatedStack separated;
+    // From [main, solution, login] the solution becomes the detail and the primary keeps
+    // [main, login]. With several solutions the lowest one is taken, and none of them stays in the
+    // primary stack.
+    for (const auto& controller : stack) {
+        if (isSolutionScreen(controller.get())) {
+            if (!separated.detail) separated.detail = controller;
+        } else {
+            separated.primary.push_back(controller);
+        }
+    }
+    // A solution goes before a shared list, which then keeps its place in the primary stack.
+    if (separated.detail) return separated;
+    // Without a solution the uppermost list is taken, the one opened last. Lists below it stay.
+    auto& primary = separated.primary;
+    const auto list = std::find_if(primary.rbegin(), primary.rend(), [split](const auto& controller) {
+        return isSharedListPreview(split, controller.get());
+    });
+    if (list == primary.rend()) return separated;
+    separated.detail = *list;
+    // The base of a reverse iterator is one place further on, hence the step before it is taken.
+    primary.erase(std::next(list).base());
+    return separated;
+}
 
 std::string displayModeNumber(platform::SplitViewControllerDisplayMode mode) {
     return std::to_string(static_cast<int>(mode));
@@ -44,6 +139,8 @@
     for (auto& made : interstitialsMade_) {
         if (auto ad = made.lock()) ad->setDelegate(nullptr);
     }
+    // The record is found by address, and a later split screen may be made at the same one.
+    sharedListRecords().erase(this);
     // Cleared only if it still points here, so that a newer split screen's registration survives.
     if (application_.topLevelViewController() == this) application_.setTopLevelViewController(nullptr);
 }
@@ -156,16 +253,20 @@
 }
 
 // --- Collapse and separation
+//
+// Solutions and previews of shared lists are the detail screens. In one column they lie on the
+// primary stack, in two columns one of them fills the secondary column. The placeholder is shown
+// only when there is none, and it is made anew each time.
 
 bool MainSplitScreenViewController::splitViewControllerCollapseSecondary(platform::SplitViewController&,
                                                                          platform::ViewController& secondary,
                                                                          platform::ViewController& primary) {
-    // True means the secondary has been dealt with and is dropped. That holds for whatever is not
-    // a SolutionScreen itself.
-    if (dynamic_cast<SolutionScreen*>(&secondary) == nullptr) return true;  // the placeholder goes
+    // True means the secondary has been dealt with and is dropped. That holds for whatever is
+    // neither a SolutionScreen itself nor a shared list opened by this screen.
+    if (!isDetailScreen(this, &secondary)) return true;  // the placeholder goes
     if (auto* navigation = dynamic_cast<platform::NavigationController*>(&primary)) {
-        // The solution joins the primary stack, where the navigation bar carries the way back, so
-        // the bar must be visible.
+        // The detail screen joins the primary stack, where the navigation bar carries the way
+        // back, so the bar must be visible.
         navigation->setNavigationBarHidden(false, false);
     }
     return false;  // pushed onto the primary stack, as by default
@@ -176,29 +277,18 @@
     auto* navigation = dynamic_cast<platform::NavigationController*>(&primary);
     if (!navigation) return nullptr;
     // Null asks for the default separation, which moves the top screen to the secondary column;
-    // with a solution on top that is the wanted result.
-    if (dynamic_cast<SolutionScreen*>(navigation->topViewController()) != nullptr) return nullptr;
+    // with a solution or a shared list on top that is the wanted result.
+    if (isDetailScreen(this, navigation->topViewController())) return nullptr;
+    // A detail screen lower in the stack is pulled out.
     const auto stack = navigation->viewControllers();
-    if (stack.empty()) return makeBlankSolution();
-    // A solution lower in the stack is pulled out. From [main, solution, login] the solution goes
-    // to the secondary column and the primary keeps [main, login]. With several solutions the
-    // lowest one is returned, and none of them stays in the primary stack.
-    std::shared_ptr<platform::ViewController> firstSolution;
-    std::vector<std::shared_ptr<platform::ViewController>> others;
-    for (const auto& controller : stack) {
-        if (dynamic_cast<SolutionScreen*>(controller.get()) != nullptr) {
-            if (!firstSolution) firstSolution = controller;
-        } else {
-            others.push_back(controller);
-        }
-    }
-    // The stack is left untouched when it holds no solution; the placeholder fills the secondary
-    // column.
-    if (!firstSolution) return makeBlankSolution();
-    // The solution must leave the primary stack before it is returned, since a view controller can
-    // have only one parent.
-    navigation->setViewControllers(std::move(others), true);
-    return firstSolution;
+    SeparatedStack separated = separateStack(this, stack);
+    // The stack is left untouched when it is empty or holds no detail screen; the placeholder
+    // fills the secondary column.
+    if (!separated.detail) return makeBlankSolution();
+    // The detail screen must leave the primary stack before it is returned, since a view
+    // controller can have only one parent.
+    navigation->setViewControllers(std::move(separated.primary), true);
+    return std::move(separated.detail);
 }
 
 void MainSplitScreenViewController::splitViewControllerWillChangeDisplayMode(
@@ -284,7 +374,8 @@
 }
 
 void MainSplitScreenViewController::interstitialDidDismissScreen(platform::InterstitialAd&) {
-    // The stored expression marks a waiting solution; without it there is nothing to replay.
+    // The stored expression marks a waiting solution; without it there is nothing to replay, since
+    // a shared list waits only while an expression is stored.
     if (!expressionAfterAd_) return;
     // Copied out, so that displaySolution does not work on references to fields that are reset
     // below.
@@ -299,6 +390,10 @@
     forceWebAfterAd_ = false;
     alwaysShowStepsAfterAd_ = false;
     solutionOriginAfterAd_ = SolutionOrigin::unknown;
+    // Lists asked for during the ad are newer than the solution, so they are opened after it, as
+    // they would be without an ad. The expression is empty by now; otherwise openNotebookWithID
+    // would make them wait again.
+    for (const std::string& listID : takeListsAfterAd(this)) openNotebookWithID(listID);
     // An interstitial can be presented once, so a fresh one is loaded for the next solution.
     loadInterstitial();
 }
@@ -324,8 +419,17 @@
 }
 
 void MainSplitScreenViewController::openNotebookWithID(const std::string& listID) {
+    // With an ad on screen a solution is waiting, and it would cover a preview shown now as soon as
+    // the ad is closed. The list waits behind it instead; interstitialDidDismissScreen opens it.
+    if (expressionAfterAd_) {
+        sharedListRecords()[this].listsAfterAd.push_back(listID);
+        return;
+    }
+    std::shared_ptr<platform::ViewController> preview = makeNotebookListPreview(application_, listID);
+    // Recorded before it is shown, so that a change of columns from then on finds it.
+    rememberSharedListPreview(this, preview);
     // Takes the same route as displaySolution, so the preview appears where a solution would.
-    showDetailViewController(makeNotebookListPreview(application_, listID), this);
+    showDetailViewController(std::move(preview), this);
 }
 
 }  // namespace norvalix
